When a request fails, the user gets a readable sentence, but for recognised errors Qt's own error code is lost, so support cannot tell exactly what happened. Make the code and the server available in the diagnostic log on demand, silent by default, without exposing the address's path, query or credentials.

`describe` takes a `QNetworkReply::NetworkError` and a URL, computes `server` and `atServer`, and goes straight into the switch to pick a sentence. According to the comment at the top, the generic sentence for unmatched codes is the one that carries the numeric code, and most of the others name the server, though not all. For a recognised error the caller therefore gets wording only, and nothing in this function records which Qt code produced it. Someone diagnosing a failure has to work backwards from the sentence.

Putting the code into every sentence would make it traceable too, but it would clutter text meant for users and change what callers and tests receive today. Logging Qt's `errorString()` is ruled out because it quotes the whole address, which may carry a secret. I prefer a single debug message in `describe`, before the switch, built from `server`, the scheme and the error. `HttpClient`, `ProbeTransport` and `UpdateTransfer` all call `describe`, so they benefit without changes of their own. The scheme is worth including because a host with an explicit port does not reveal whether TLS was involved.

Take `ConnectionRefusedError` for an http URL at 127.0.0.1:19301. Today the caller gets "Connection refused by 127.0.0.1:19301" and nothing is logged here. With debug output enabled for the `connectors.networkerror` category, the same call returns the same sentence and also logs the server, "over http", the enumerator's name and the code 1. For the unknown value 12345 there is no enumerator name to print, but streaming `int(error)` separately still puts 12345 in the message.

`NoError` has to stay silent, since its empty text means success and a log line would be misleading. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A test should enable the category, expect one message for a failed request, and check that a URL with user information and a query leaks neither. It should also confirm that `NoError` logs nothing.

@@ -3,12 +3,22 @@
  * "host:port" once through serverName and picks a sentence per Qt error code, most of them naming
  * that server. Codes with no case of their own fall out of the switch to a generic sentence
  * carrying the numeric code. timedOut words a deadline the caller measured itself, and is
- * independent of the other two.
+ * independent of the other two. describe also logs the Qt error code of each failure it words, since
+ * most sentences leave the code out.
  */
 #include "connectors/NetworkErrorText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="connectors.networkerror.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkError, "connectors.networkerror", QtInfoMsg)
+} // namespace
 
 namespace NetworkErrorText {
 
@@ -38,6 +48,13 @@
     const QString server = serverName(url);
     const QString atServer = QStringLiteral("The server at ") + server;
     using E = QNetworkReply::NetworkError;
+    // Like the sentences, the log names only scheme, host and port: the rest of the address may
+    // carry a secret.
+    if (error != E::NoError) {
+        qCDebug(lcNetworkError).noquote().nospace()
+            << "Request to " << server << " over " << url.scheme() << " failed: "
+            << error << " (" << int(error) << ')';
+    }
     // No default: a value a later Qt adds shows up here as a compiler warning.
     switch (error) {
     // Empty text for NoError, so a caller can test the result with isEmpty.
